When writing a club record back or deleting a club fails, the notice ends with the engine's message for whatever status is left after the club file's counts have been re-read. The real cause, such as a failed write, is gone by then, so the user gets no usable explanation. A failed save has the opposite gap: it shows the right error but leaves the slot and record counts as they were before the attempt. For save, write-back and delete alike, the notice and the engine status left behind should carry the failing call's error, and the counts should be current whenever the club file was opened.

Three operations change the club file, close it and only then tell the user about a failure: SaveInfoRec, WriteBackInfoRec and DeleteClub. Each one opens the file, makes its engine calls, closes the file and shows a notice built from the current IsamError. The close step and the count refresh are both engine work, and every engine call clears the status before it does anything. The order of these steps therefore decides whether the notice can still explain the failure.

CloseKeepingStatus exists for exactly this reason. It copies IsamSucceeded, IsamError and IsamDosError, closes the file, and puts the copies back if the copied status was a failure. That is correct only when the failing call is the last one before it. In WriteBackInfoRec and DeleteClub it is not, because RefreshCounts runs in between. RefreshCounts calls the engine for the file length and the used records, so the status that CloseKeepingStatus copies belongs to the count query.

Take a write-back where PutBuffer fails with error 10140, the engine's code for an operating system error. The local ok becomes false. RefreshCounts then succeeds, which leaves IsamSucceeded true and IsamError 0. CloseKeepingStatus sees a success and restores nothing. ClubNotSaved is still called, since ok is false, but it shows the message belonging to error 0 or to whatever the close left behind, not the one for 10140.

DeleteClub has the same sequence. EDeleteRec fails, deleted takes the false value, and then RefreshCounts wipes the reason before CloseKeepingStatus can save it. The notice that the club could not be deleted ends with a message that has nothing to do with the deletion. This case is worse for the user, because the club's file sets have already been through DeleteSeasonFiles at that point and the cause matters for what to do next.

SaveInfoRec avoids the lost error by refreshing the counts only when ok is true. The price is that InfoFileLen and InfoUsedRecs are not renewed after a failed save, although they are meant to be refreshed whenever the club file has been opened. This is not just theoretical for a new club, because EAddRec can succeed and the following PutBuffer can fail. The half-made record is then deleted again, but the file has probably gained a slot that the counts do not know about.

As an example, assume two clubs in the file and InfoFileLen at 3. Adding a third club gives number 3 and a file length of 4. If the second write fails, EDeleteRec frees the record, and the engine probably keeps the slot for the next new club, so the length stays 4. Under the present lines InfoFileLen remains 3. Under the new lines it is read again before the file closes and becomes 4, while the notice still shows the error of the write.

The smallest repair would be to swap two lines, so that the status is saved before the counts are read. That would need the saving to start in one helper and end in another, or RefreshCounts would have to move into CloseKeepingStatus. The second option is close to what I want, but each operation would still carry its own open flag and its own conditional close. I prefer to state the whole protocol once, because the present faults come from each function arranging the same steps slightly differently.

So I add a small class, ClubFileUpdate, that covers one changing operation on the club file. Its constructor opens the file through OpenClubFile, IsOpen tells the outcome, and Close captures the status, refreshes the counts, closes the file and restores a captured failure. With the order fixed inside Close, a caller does not have to place the count refresh itself. The destructor also calls Close, so a later early return does not leave the file open.

Close has to be called explicitly in all three operations, rather than left to the destructor, because the notice comes before the end of the function. The box should appear when the file is already closed, as it does today. Close clears its open flag first, so the destructor's second call does nothing. When the file did not open, Close returns at once, and the status of the failed open stays in place for the notice.

A captured success is not put back. If the operation itself worked and only the close fails, the engine status shows the close's failure, as it does with CloseKeepingStatus today. The boolean result still depends on the write or the deletion alone. I keep that behaviour, since turning a failed close into a failed save would be a different decision with its own consequences for callers.

The status copy becomes a small struct, EngineStatus, because a second place needs it. The branch for a new club in SaveInfoRec saves IsamError and IsamDosError by hand before it deletes the half-made record, and then sets the three globals again. I move that branch into AddClub, which uses the same struct for the rollback. PutBuffer has just failed when the status is captured, so the restored IsamSucceeded is false, exactly what the present code assigns.

AddClub keeps the other details of the branch. The record goes in with DataStatus 0, a number of 0 or less counts as a failure, and the buffer gets its Lnr only after the engine has assigned a number. If the second write fails, the buffer returns to its earlier contents. The branch for an existing club stays where it is in SaveInfoRec and now runs only when the file is open. A failed open falls through to the same ClubNotSaved call and the same false result as before.

For callers, the return values stay the same. CloseMedlFiles relies on the result of WriteBackInfoRec, and the club form relies on the result of SaveInfoRec, and both still get false in the same situations. What they can notice is that IsamError still holds the real cause after a failed write-back or deletion, that the notice text ends differently, and that the counts are current after a failed save. Successful operations make the same engine calls in the same order.

A test should make the record write fail during WriteBackInfoRec and check that the notice holds the engine's message for that error and that IsamError still has its code afterwards. The same check belongs to DeleteClub with a failing EDeleteRec. For SaveInfoRec, a new club whose second write fails should leave the buffer and CurrentClub unchanged, return false, and leave InfoFileLen equal to the length that the engine reports on the next open. A failed open should still give one notice and leave the counts untouched.

@@ -43,19 +43,46 @@
   InfoUsedRecs = EUsedRecs(InfoFile);
 }
 
-// Closes the club file without losing the status of the call that failed.
-void CloseKeepingStatus() {
-  const bool ok = IsamSucceeded;
-  const std::int32_t error = IsamError, dos = IsamDosError;
-  ECloseFileBlock(InfoFile);
-  if (!ok) {
-    IsamSucceeded = false;
+bool OpenClubFile() { return OpenClubSet(InfoFile, ClubFileName(), kInfoRecSize, false); }
+
+// The engine's status as it stands now, kept while further calls clear it.
+struct EngineStatus {
+  bool succeeded = IsamSucceeded;
+  std::int32_t error = IsamError;
+  std::int32_t dosError = IsamDosError;
+
+  void Restore() const {
+    IsamSucceeded = succeeded;
     IsamError = error;
-    IsamDosError = dos;
-  }
-}
-
-bool OpenClubFile() { return OpenClubSet(InfoFile, ClubFileName(), kInfoRecSize, false); }
+    IsamDosError = dosError;
+  }
+};
+
+// One operation that changes the club file: the file is open from the
+// constructor (when IsOpen) to Close. Notices are shown after Close.
+class ClubFileUpdate {
+ public:
+  ClubFileUpdate() : open_(OpenClubFile()) {}
+  ~ClubFileUpdate() { Close(); }
+  ClubFileUpdate(const ClubFileUpdate&) = delete;
+  ClubFileUpdate& operator=(const ClubFileUpdate&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // Refreshes the counts and closes the file. Both clear the engine's
+  // status, so that of a failed call before them is put back afterwards.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    const EngineStatus status{};
+    RefreshCounts();
+    ECloseFileBlock(InfoFile);
+    if (!status.succeeded) status.Restore();
+  }
+
+ private:
+  bool open_;
+};
 
 // Reads slot n of the open club file; true when it is a live club.
 bool ReadLiveSlot(std::int32_t n, ::InfoRec& rec) {
@@ -76,6 +103,27 @@
   return true;
 }
 
+// Adds the buffer to the open club file as a new club and gives its number.
+// On failure the file holds no half-made club, the buffer is as before and
+// the status is that of the call that failed.
+bool AddClub(std::int32_t& number) {
+  const ::InfoRec saved = Buf::InfoRec;
+  ::InfoRec rec = saved;
+  rec.DataStatus = 0;
+  InfoRecToOem(rec);
+  EAddRec(InfoFile, number, rec);
+  if (!IsamSucceeded || number <= 0) return false;
+  Buf::InfoRec.DataStatus = 0;
+  Buf::InfoRec.Lnr = IntToStrZ(number, 2);
+  if (PutBuffer(number)) return true;
+  // Take the half-made club out again, keeping the write's error.
+  const EngineStatus status{};
+  Buf::InfoRec = saved;
+  EDeleteRec(InfoFile, number);
+  status.Restore();
+  return false;
+}
+
 void ClubNotSaved() {
   ShowEngineError(W("Föreningen ") + Quoted(Buf::InfoRec.Klubb.view()) + W(" kunde inte sparas: "));
 }
@@ -138,34 +186,12 @@
 }
 
 bool SaveInfoRec(bool isNew, std::int32_t& n) {
-  if (!OpenClubFile()) {
-    ClubNotSaved();
-    return false;
-  }
+  ClubFileUpdate file;
   std::int32_t number = n;
-  bool ok = true;
-  if (isNew) {
-    ::InfoRec rec = Buf::InfoRec;
-    rec.DataStatus = 0;
-    InfoRecToOem(rec);
-    EAddRec(InfoFile, number, rec);
-    ok = IsamSucceeded && number > 0;
-    if (ok) {
-      ::InfoRec saved = Buf::InfoRec;
-      Buf::InfoRec.DataStatus = 0;
-      Buf::InfoRec.Lnr = IntToStrZ(number, 2);
-      ok = PutBuffer(number);
-      if (!ok) {
-        // Take the half-made club out again, keeping the write's error.
-        Buf::InfoRec = saved;
-        const std::int32_t error = IsamError, dos = IsamDosError;
-        EDeleteRec(InfoFile, number);
-        IsamSucceeded = false;
-        IsamError = error;
-        IsamDosError = dos;
-      }
-    }
-  } else {
+  bool ok = file.IsOpen();
+  if (ok && isNew) {
+    ok = AddClub(number);
+  } else if (ok) {
     // Only a live club is rewritten: never the header, a freed slot or a
     // number past the file.
     ::InfoRec probe{};
@@ -176,8 +202,7 @@
     }
     if (ok) ok = PutBuffer(number);
   }
-  if (ok) RefreshCounts();
-  CloseKeepingStatus();
+  file.Close();
   if (!ok) {
     ClubNotSaved();
     return false;
@@ -193,12 +218,9 @@
 
 bool WriteBackInfoRec() {
   if (!InfoRecHoldsCurrentClub()) return true;
-  bool ok = OpenClubFile();
-  if (ok) {
-    ok = PutBuffer(CurrentClub);
-    RefreshCounts();
-    CloseKeepingStatus();
-  }
+  ClubFileUpdate file;
+  const bool ok = file.IsOpen() && PutBuffer(CurrentClub);
+  file.Close();
   if (!ok) ClubNotSaved();
   return ok;
 }
@@ -216,13 +238,13 @@
   MyMsg = "QXDataBas: " + Buf::InfoRec.Klubb.str() + " raderas ";
   if (!ErrorMsg(101)) return false;
   DeleteSeasonFiles();
-  bool deleted = OpenClubFile();
+  ClubFileUpdate file;
+  bool deleted = file.IsOpen();
   if (deleted) {
     EDeleteRec(InfoFile, n);
     deleted = IsamSucceeded;
-    RefreshCounts();
-    CloseKeepingStatus();
-  }
+  }
+  file.Close();
   if (!deleted)
     ShowEngineError(W("Föreningen ") + Quoted(Buf::InfoRec.Klubb.view()) + W(" kunde inte raderas: "));
   CurrentClub = 0;
